The screenshot program writes a picture of each scene, but it cannot tell whether a picture has changed since an earlier run. A window that draws wrongly without being blank passes unless someone opens the file and looks.

Please add an option `--compare REFERENCE`, given before OUTDIR and combinable with `--check-layout` in either order. It should compare each picture taken with the one of the same name in the REFERENCE folder. A missing reference, a different size or any differing pixel should fail the run, with a message saying what differs and where. Runs without the option should behave as they do today.

The per-picture tests at the end of the scene loop are narrow. A scene fails when no picture can be written, or when `isBlank` finds that at least 95 percent of the pixels have one colour. A window that loses a column, shifts a label or paints an icon in the wrong place passes that test easily. The program already produces files with stable names, `<scene>.png`, so comparing them with an earlier set is the natural next check, and the program knows which scenes a run took.

The option handling has to be loosened first. At present `checkLayout` is true only when `argv[1]` is exactly `--check-layout`, and `firstArgument` is then 2, otherwise 1. That leaves no room for a second option. With `--compare ref out`, `firstArgument` stays 1 and `first` becomes `--compare`, so the option's own name is taken for the output folder. I replace the two constants with a loop that consumes leading options and stops at the first argument that is neither of them. With the same arguments, `firstArgument` ends at 3, `reference` is `ref` and `first` is `out`.

I keep the loop to leading arguments and do not scan the whole command line. Everything after OUTDIR is a scene name, and the code that collects the names starts at `firstArgument + 1`, so it keeps working once `firstArgument` points at OUTDIR. `--check-layout out` still gives `firstArgument` 2, and a plain `out` still gives 1. `--list` is not consumed by the loop, so it still arrives in `first`.

The malformed cases need care. If `--compare` is the last argument, the loop steps past the end of `argv` without reading it, `first` is empty and the usage text appears. If the folder is given as an empty string, which happens easily when a shell variable is unset, treating an empty `reference` as "no comparison" would silently skip the check the user asked for. I therefore keep a separate `compare` flag and answer with the usage text when the flag is set but the folder name is empty. Both cases return 2.

A reference folder that does not exist also deserves an early answer. Without one, each scene would be drawn and then fail for a missing reference, which hides a simple typing mistake behind many messages. I check the folder right after the usage test and return 2, the code already used there for a wrong call. An existing folder that lacks some of the files is a different matter and is handled for each scene.

For the comparison itself I choose exact equality over a tolerance. A tolerance needs a threshold, and nothing in the present code suggests a good one; a limit in the style of the 95 percent in `isBlank` would let a missing one-pixel frame line through, which is just the kind of fault worth catching. The price is that the reference must come from the same fonts, scale and platform. Whether some scenes show the current time or a blinking cursor still has to be checked, since such a scene would probably differ between runs.

A bare "differs" would send the maintainer hunting, so the new `difference` function returns a sentence. For two pictures of unequal size it gives both sizes, because counting pixels makes no sense then. Otherwise it counts the unequal pixels and unites their positions into one rectangle. If pixels 10 to 12 of row 20 differ, the text is "3 pixels differ from the reference, within 3x1 at 10,20". An empty string means that the pictures are equal.

I do not compare the in-memory `picture` directly. The reference has been through PNG, while a freshly drawn image may have another pixel format, and conversions involving transparency can round differently. Reading the just-written file back puts both sides through the same encoding, so a copy of a picture is always equal to it. Both images are still converted to `Format_ARGB32` before their lines are read as `QRgb`, since a PNG may load in more than one format.

The order of reading and writing matters when REFERENCE and OUTDIR are the same folder. Loading the reference after `picture.save(file)` would then compare the new picture with itself and always succeed. I load it before the save, so such a run compares the earlier picture with the new one. The save still overwrites the reference, so the next run measures against the newer picture; a user who wants a fixed reference keeps it in another folder.

A missing reference counts as a failure, not as a scene to skip. A newly registered scene has no reference yet, and a silent pass would leave it unchecked for good. The message reads "no reference picture to read", which also fits a file that exists but cannot be decoded, because `QImage` is null in both cases. The picture has been written by then, so the maintainer can inspect it and copy it into the reference folder.

The result uses the existing `failed` counter and the same "scene NAME:" form on the error stream, so the exit code follows the rule already there: 0 when nothing failed, 1 otherwise. The comparison comes after the blank test and does not replace it, because a blank picture with an equally blank reference should still fail. The file path is still printed for a differing picture, as it is for a blank one. Without `--compare` no reference is loaded and no comparison runs.

A check should take one scene into a folder, run it again with that folder as the reference and expect exit code 0. It should then change one pixel of the reference and expect code 1 with a count of 1 and a 1x1 rectangle at that position. Further cases are a reference of another size, an absent file, an absent folder, `--compare` without a value, and both options in either order. The opening comment and the usage text have to describe the new option as well, since they are where a user learns how to call the program.

@@ -2,9 +2,11 @@
 // writes OUTDIR/<scene>.png; tessary_screenshots OUTDIR SCENE... takes only
 // the scenes named; --list prints the scene names; --check-layout OUTDIR
 // [SCENE...] also checks every window shot for cut controls and captions,
-// prints what it finds and fails when it finds anything. A blank picture
-// fails its scene. Run it through scripts/screenshots, which provides the
-// sample database.
+// prints what it finds and fails when it finds anything; --compare REFERENCE
+// OUTDIR [SCENE...] also compares every picture with REFERENCE/<scene>.png
+// and fails when that is missing or any pixel differs. Both options may be
+// given, in either order, before OUTDIR. A blank picture fails its scene. Run
+// it through scripts/screenshots, which provides the sample database.
 #include "scene.h"
 #include "session.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRect>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,14 +41,62 @@
     return ground * 100 >= qint64(pixels.width()) * pixels.height() * 95;
 }
 
+// How a picture differs from its reference, in words for the error line;
+// empty when both have the same size and the same pixels.
+QString difference(const QImage& picture, const QImage& reference)
+{
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels, the reference has %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == expectedLine[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ from the reference, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread starts, as the program does.
     OdbcDriver::useUtf8ClientEncoding();
-    const bool checkLayout = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check-layout");
-    const int firstArgument = checkLayout ? 2 : 1;
+    bool checkLayout = false;
+    bool compare = false;
+    QString reference;
+    int firstArgument = 1;
+    for (; firstArgument < argc; ++firstArgument) {
+        const QString option = QString::fromLocal8Bit(argv[firstArgument]);
+        if (option == QLatin1String("--check-layout")) {
+            checkLayout = true;
+        } else if (option == QLatin1String("--compare")) {
+            compare = true;
+            if (++firstArgument < argc)
+                reference = QString::fromLocal8Bit(argv[firstArgument]);
+        } else {
+            break;
+        }
+    }
     const QString first = argc > firstArgument ? QString::fromLocal8Bit(argv[firstArgument]) : QString();
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -54,8 +105,13 @@
             out << scene.name << '\n';
         return 0;
     }
-    if (first.isEmpty()) {
-        err << "usage: tessary_screenshots [--check-layout] OUTDIR [SCENE...] | --list\n";
+    if (first.isEmpty() || (compare && reference.isEmpty())) {
+        err << "usage: tessary_screenshots [--check-layout] [--compare REFERENCE] OUTDIR [SCENE...] | --list\n";
+        return 2;
+    }
+    const QDir referenceFolder(reference);
+    if (compare && !referenceFolder.exists()) {
+        err << "no reference folder " << reference << '\n';
         return 2;
     }
 
@@ -97,7 +153,10 @@
             err << "scene " << scene.name << ": " << fault << '\n';
         if (!session.faults.isEmpty())
             ++failed;
-        const QString file = folder.filePath(scene.name + QStringLiteral(".png"));
+        const QString fileName = scene.name + QStringLiteral(".png");
+        const QString file = folder.filePath(fileName);
+        // Read before the picture is saved: both folders may be the same.
+        const QImage expected = compare ? QImage(referenceFolder.filePath(fileName)) : QImage();
         if (picture.isNull() || !picture.save(file)) {
             err << "scene " << scene.name << ": no picture written\n";
             ++failed;
@@ -107,6 +166,15 @@
             err << "scene " << scene.name << ": blank picture\n";
             ++failed;
         }
+        if (compare) {
+            // The saved file, so that both pictures have been through PNG.
+            const QString fault = expected.isNull() ? QStringLiteral("no reference picture to read")
+                                                    : difference(QImage(file), expected);
+            if (!fault.isEmpty()) {
+                err << "scene " << scene.name << ": " << fault << '\n';
+                ++failed;
+            }
+        }
         out << file << '\n';
     }
     return failed == 0 ? 0 : 1;
